The tests of OpenSerialLink say little about a component that is not new. On a line already open at "1200,N,8,2", only PortOpen and the output speed are looked at afterwards, so a leftover second stop bit would pass, and nothing confirms that the line really ran at 1200 baud before. Components that were given another port and settings, or closed after use, are not tried. We want the tests to demand the same complete link, COM4 at "9600,N,8,1" raw, in these cases as on a new component, because the board understands no other framing.

The test of a new component is thorough. It checks PortOpen, CommPort, Settings and InputLen, then reads the termios structure from the terminal and checks both speeds, the character size, parity, stop bits, flow control and the raw-mode flags. ReopensALineThatIsAlreadyOpen is much weaker: after OpenSerialLink it checks only that the port is open and that cfgetospeed gives B9600. The rest of the framing goes unexamined in the one test where old settings could survive.

The gap matters because of the string that test starts from. It opens the line with "1200,N,8,2", which differs from the link's "9600,N,8,1" in two fields, the speed and the stop bits. Suppose OpenSerialLink changed the speed but left CSTOPB set. Under the present lines PortOpen is true and the speed is B9600, so the test passes. With the full set of checks, c_cflag & (PARENB | CSTOPB | CRTSCTS) gives CSTOPB where 0u is expected, and the test fails as it should.

A second weakness is that the test never confirms its own premise. Its comment says that the first open leaves the line at 1200 baud, but nothing checks this. If that open had no effect on the line and the speed were already 9600, the final comparison would still succeed and prove nothing about replacing settings. I want the starting state asserted: SlaveSpeed() equal to 1200 and CSTOPB present in c_cflag. These should be ASSERTs, since the remainder of the test is meaningless without them.

The new-component test also has a limit that is easy to miss. MSComm starts with settings_ at "9600,N,8,1", which is exactly the string the link needs. On a new component, therefore, the Settings check would hold even if OpenSerialLink never set the property. The commPort_ default is 1, so the check for port 4 does carry weight there. A closed component that holds port 3 and "300,E,7,2" makes both properties differ from the wanted values, and then the result can only come from OpenSerialLink.

The third situation is a component whose link was opened and then closed. The backend documents Close as restoring the port before releasing it, so the second open cannot rely on what the first one applied. Opening, closing, asserting that PortOpen is false and opening again covers that path, with the full checks at the end. The assertion in the middle is needed because otherwise the test could quietly turn into another reopen of an open line.

All of these cases want the same expectations, so I move the checks out of the first test into a member function of SerialLinkTest, ExpectLinkToTheBoard. Copying a dozen or so comparisons into each test is the obvious alternative, but the copies would drift apart, and the present reopen test already shows how a shorter version loses coverage. The fixture class in this file is the right home, since the checks concern this link and not serial ports in general.

A parameterised test over starting states would also avoid the copies. I decide against it because the preparations differ in kind: one sets properties on a closed component, one opens the line and inspects it, and one opens and closes the link. Separate tests keep each preparation readable, and the test name tells which situation failed even though the failing line is in the shared function.

Moving the checks must not loosen any of them. The function keeps the ASSERT on PortOpen first; in a void function this ends the function early, and since each test calls it as its last step, nothing after it is affected. The three property checks and the eight termios checks follow with the same expected values. The reopen test loses its own PortOpen check and its cfgetospeed comparison, but the function contains both, and the awkward cast around the temporary termios goes away as well.

I keep "1200,N,8,2" for the line that is really opened, rather than a string that also changes parity and character size. A pseudo-terminal probably does not hold on to parity or seven data bits, so asserting them on the line before the reopen would test the terminal driver. For the closed component this does not matter: "300,E,7,2" is only stored as a property, parses under the documented rules, and should never reach the line. Port 3 is likewise never opened; in the fixture it maps to a path that does not exist, so an OpenSerialLink that kept it would fail at the open.

One thing these tests do not establish is that OpenSerialLink assigns InputLen itself. The property defaults to 0, and I do not give it another value beforehand, because the description of OpenSerialLink speaks only of the port and the settings string. The check for 0 stays as it is and simply runs in more situations. Whether a nonzero value must be reset has to be checked before a test demands it.

The comments need to follow. The file's opening comment should say that OpenSerialLink has to leave the same settings whatever state the component is in, and the comment on the reopen test should name both the speed and the two stop bits, since both are now verified before and after. The program itself is untouched, so what has to hold is that the existing behaviour satisfies the wider checks; from the documented contracts of MSComm and the backend, it should.

@@ -1,8 +1,9 @@
 /*
  * Runs the link set-up and the duty cycle commands against a pseudo-terminal and looks at what
- * reaches its other side. OpenSerialLink is judged by the termios settings found on the line, the
- * commands by the exact bytes read back. Output may wait in the component, so each check ends the
- * command and runs the event loop before it reads.
+ * reaches its other side. OpenSerialLink is judged by the termios settings found on the line, and
+ * has to leave the same ones on a new component, one given other settings, one already open and one
+ * closed again. The commands are judged by the exact bytes read back. Output may wait in the
+ * component, so each check ends the command and runs the event loop before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +14,64 @@
 namespace brenvale {
 namespace {
 
-class SerialLinkTest : public testing::SerialFixture {};
+class SerialLinkTest : public testing::SerialFixture {
+ protected:
+  // What OpenSerialLink has to leave behind, whatever state it found the component in: COM4 open
+  // at 9600 baud, eight bits, no parity, one stop bit, raw.
+  void ExpectLinkToTheBoard() {
+    ASSERT_TRUE(MSComm1->PortOpen());
+    EXPECT_EQ(MSComm1->CommPort(), 4);
+    EXPECT_EQ(MSComm1->Settings(), "9600,N,8,1");
+    EXPECT_EQ(MSComm1->InputLen(), 0);
+
+    // Read from the terminal itself, so these checks cover what the system applied and not just
+    // what the component remembers.
+    const termios line = board.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(cfgetispeed(&line), B9600);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+};
 
 TEST_F(SerialLinkTest, OpensCom4At9600EightBitsNoParityOneStopBitRaw) {
   OpenSerialLink(*MSComm1);
-  ASSERT_TRUE(MSComm1->PortOpen());
-  EXPECT_EQ(MSComm1->CommPort(), 4);
-  EXPECT_EQ(MSComm1->Settings(), "9600,N,8,1");
-  EXPECT_EQ(MSComm1->InputLen(), 0);
-
-  // Read from the terminal itself, so these checks cover what the system applied and not just what
-  // the component remembers.
-  const termios line = board.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&line), B9600);
-  EXPECT_EQ(cfgetispeed(&line), B9600);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ExpectLinkToTheBoard();
 }
 
-// The first open leaves the line at 1200 baud, so finding B9600 afterwards shows that
-// OpenSerialLink puts its own settings on a line already in use.
+// A new component already has "9600,N,8,1" as its settings, so only other values show that
+// OpenSerialLink sets them itself.
+TEST_F(SerialLinkTest, ReplacesThePortAndSettingsOfAClosedComponent) {
+  MSComm1->SetCommPort(3);
+  MSComm1->SetSettings("300,E,7,2");
+  OpenSerialLink(*MSComm1);
+  ExpectLinkToTheBoard();
+}
+
+// The first open leaves the line at 1200 baud with two stop bits, so finding the link's speed and
+// single stop bit afterwards shows that OpenSerialLink puts its own settings on a line already in
+// use.
 TEST_F(SerialLinkTest, ReopensALineThatIsAlreadyOpen) {
   MSComm1->SetCommPort(4);
   MSComm1->SetSettings("1200,N,8,2");
   MSComm1->SetPortOpen(true);
+  ASSERT_EQ(board.SlaveSpeed(), 1200u);
+  ASSERT_EQ(board.SlaveSettings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
   OpenSerialLink(*MSComm1);
-  EXPECT_TRUE(MSComm1->PortOpen());
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(board.SlaveSettings())), B9600);
+  ExpectLinkToTheBoard();
+}
+
+// Closing restores the line, so the second open has to apply every setting again.
+TEST_F(SerialLinkTest, OpensAgainAfterTheLinkWasClosed) {
+  OpenSerialLink(*MSComm1);
+  MSComm1->SetPortOpen(false);
+  ASSERT_FALSE(MSComm1->PortOpen());
+  OpenSerialLink(*MSComm1);
+  ExpectLinkToTheBoard();
 }
 
 TEST_F(SerialLinkTest, CommandsPutExactlyTheTypedDigitsOnTheLine) {
